The whole-song and long-line parsing benchmarks report only timings, so a run where icons come out broken or notes are lost looks like a healthy one. Their results should also show how much was parsed and how much was broken, plus lost notes for whole songs, without adding work to the timed loop.

Both benchmarks compute a count inside the timed loop, song.get_num_instruments() in one and elements.size() in the other, and hand it to benchmark::DoNotOptimize. The count keeps the work alive, but it never reaches the report. If the notation or the parser changes so that part of the input no longer reads, the time still prints and may even improve, because a failed note probably costs less than a placed one. Nobody comparing two runs would see that they measured different work.

I report the outcome as counters next to the timings. I take them from one extra parse after the loop, where the library has already stopped the clock. Counting broken icons inside the loop would be shorter to write, but it would add a walk over the song to every measured iteration. I also decide against SkipWithError on broken icons: the long lines are hostile on purpose, so broken elements may be the correct result there, and a number is more useful than a verdict.

The song case can use get_num_broken() and the parser's note error counts, which describe the last song parsed, so the extra parse gives the figures for exactly one song. The long-line case goes through parse_line, and I am not sure that those counts start afresh for each line. I therefore leave lost notes out there and count elements whose get_is_broken() is true. The counters are plain values, so the library does not divide them by time or by iterations.

With 1000 lines, the report today carries time_per_line and nothing about the icons. With the counters, 10000 parsed icons give icons_per_line 10, which matches the "ten icons" in the comment. If one icon in every line stopped reading, broken_icons would show 1000 beside the same kind of timing. No test has to change. A first run should confirm that icons_per_line is 10 and that broken_icons and lost_notes are 0 for the song.

@@ -41,6 +41,13 @@
         auto song = parser.parse_song(lines, "C");
         benchmark::DoNotOptimize(song.get_num_instruments());
     }
+    // What one parse makes of the song, taken outside the timed loop: times compare only
+    // between runs that read the same icons.
+    const auto song = parser.parse_song(lines, "C");
+    state.counters["icons_per_line"] =
+        static_cast<double>(song.get_num_instruments()) / static_cast<double>(num_lines);
+    state.counters["broken_icons"] = static_cast<double>(song.get_num_broken());
+    state.counters["lost_notes"] = static_cast<double>(parser.get_note_error_counts().lost());
     state.SetComplexityN(state.range(0));
     // Seconds per line of ten icons.
     state.counters["time_per_line"] = benchmark::Counter(
@@ -88,6 +95,17 @@
         auto elements = parser.parse_line(line);
         benchmark::DoNotOptimize(elements.size());
     }
+    // What one parse makes of the line, taken outside the timed loop. Broken elements are no
+    // failure here: the lines are hostile on purpose.
+    const auto elements = parser.parse_line(line);
+    std::size_t num_broken = 0;
+    for (const auto& element : elements) {
+        if (element->get_is_broken()) {
+            ++num_broken;
+        }
+    }
+    state.counters["elements"] = static_cast<double>(elements.size());
+    state.counters["broken_elements"] = static_cast<double>(num_broken);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
